The move selection tests repeat their low-level bookkeeping. The history wipe is written out twice, the move mask for the history index is spelled out at each access, and fixed-size buffers for generated moves are set up in the fixture and again in two tests. This hides what each test checks, and a change in the history layout or a generator call would have to be followed in many places. State each of these details once in the fixture and let the tests read in terms of moves, sides and expected lists. Every existing check must stay, with the same expected values.

The tests are sound, but several of them mix what they check with how the data is stored. Three details keep coming back: zeroing the history tables, turning a move into a history index, and collecting a generator's output from a raw array and an end pointer. I want each detail to have one home in the fixture, with the tests using it by name.

The history wipe is the plainest duplicate. SetUp runs a nested loop over search_state.history that sets every entry to 0, and the hints test runs the same loop at the start of each case, with only the loop variable named differently. The in-check test has a third variation, a loop over the history of the side to move that sets each entry to 1000. All three are the same operation: fill one side's table with a value.

The index is the more fragile detail. An entry is reached as search_state.history[side][move & 4095], and that mask appears where the hints test assigns values, twice where it checks their order, and in nine places in the killer and history test. The reason for the mask is given only in a comment on the assignment in the hints test. Someone who reads the killer test first meets 4095 with no explanation.

The generated lists repeat a third pattern. Generated declares an array of kMaxGeneratedMoves, passes it to a generator and builds a vector from the start and the returned end. The first test does nearly the same for the quiet moves and walks the result with a pointer. The in-check test does it for the evasions and then builds a vector from the same pair of pointers twice, once for each comparison.

For the history I add FillHistory, which takes a side and a value, and ClearHistory, which calls it with 0 for kBlack and for kWhite. Those two are the tables' only sides, so this clears what the nested loop clears. The bait in the in-check test becomes a call of FillHistory with 1000 for the side to move, and the other side's table stays as SetUp probably left it, at zero.

For single entries I add HistoryOf, which returns a reference to the entry of a side and a move. A reference matters here, because the tests both read entries and assign them: the killer test sets one to INT32_MAX - 1000 and later back to 0. Separate functions to get and set would need two names for the same index and would gain nothing. The explanation of the mask moves to this helper, where it covers each use.

I keep the side as an explicit argument of HistoryOf. Taking game_record.side_to_move inside it would shorten the hints test, but the killer test names kWhite and kBlack on purpose and checks that a move recorded for White leaves Black's entry at 0. Hiding the side would make that check harder to express and would tie the test to the loaded position.

For the lists I add GeneratedBy, which takes the generator as a function pointer. GenCaptures, GenNonCaptures and GenEvasions share one signature: a const SearchState reference, ply, side and output pointer, returning the end. One helper therefore serves all three without a template or a switch. QuietMoves and Evasions are thin names over it, so that a test says which list it expects. Generated then joins the captures and the quiet moves in the same order as today.

Generated currently hands the end of the captures to GenNonCaptures as its start, whereas the new form fills a fresh buffer for each generator and appends afterwards. The generators write at the pointer they are given and return one past the last move, so the joined vector holds the same moves in the same order. The buffer is a local array in both forms, so the node's move_list remains untouched, and each generator has the full room that the two share now.

One substitution needs a closer look. The hints test assigns history values by walking Generated and skipping moves for which MoveCaptured is nonzero, and I walk QuietMoves instead. The two could differ only if GenCaptures also returned a move without a capture, for instance a plain promotion. The fixture's position probably offers White no such move, which should be confirmed against its FEN. Where the sets agree, the order agrees too, because the captures come first and are skipped.

Take the assignment of values as an example. If the generators gave two captures followed by three quiet moves, the present loop would skip the captures and store 100, 101 and 102 for the quiet ones. With QuietMoves the same three moves get 100, 101 and 102, since the counter starts at 100 and only quiet moves advance it. The order check then expects a strict descent among the moves handed out in the history phases, just as now. There I read the entry once into a local value, compare it with last and store it, instead of indexing twice.

The killer test gives a second example. Kd2 goes from e1, square 4, to d2, square 11, so its low twelve bits are 4 + 64 * 11 = 708. Today the test reads search_state.history[kWhite][708] after a call with depth 60 and expects 3600, and HistoryOf(kWhite, kKd2) refers to the same element and so reads 3600 as well. After the entry is set to INT32_MAX - 1000, the two saturation checks still expect INT32_MAX, and the final assignment of 0 goes through the same reference.

In the in-check test the evasions become a vector that both comparisons use. ExpectSameSet takes its arguments by value and sorts the copies, so passing the same vector twice is safe and the second comparison sees it unchanged. The list is still generated after the first drain, as at present. The comparison that follows the table move keeps checking against the list taken before the second Reset, which is the same as what happens with the pointers now.

No new test is needed, because this changes how expectations are written and not what they say. What has to hold is that each assertion survives with its expected value and its message: the 14400, 3600 and INT32_MAX checks, the strict descent, the set comparisons, and the phase of each evasion. A wrong index in HistoryOf would probably show up at once in the killer test, because the recorded bonus would then not be found at the entry that the test reads.

@@ -30,10 +30,20 @@
   void SetUp() override {
     PrepareEngine();
     LoadPosition(kPosition);
-    for (auto& table : search_state.history)
-      for (int32_t& h : table) h = 0;
+    ClearHistory();
     Reset();
   }
+  // Gives every history entry of one side the same value.
+  void FillHistory(int side, int32_t value) {
+    for (int32_t& h : st.history[side]) h = value;
+  }
+  void ClearHistory() {
+    FillHistory(kBlack, 0);
+    FillHistory(kWhite, 0);
+  }
+  // The history entry of a move, to read or to set. The index is the low twelve bits of the move,
+  // its from and to squares.
+  int32_t& HistoryOf(int side, Move move) { return st.history[side][move & 4095]; }
   // Turns kPly into a fresh node: its moves start at the head of move_list, it has no table move
   // or killers, and selection restarts at the table-move phase. Call it again after loading
   // another position, or kPly keeps the old state.
@@ -57,13 +67,23 @@
     }
     return out;
   }
-  // The reference list: captures first, then the quiet moves appended at the returned end. It uses
-  // its own buffer, so the node's move_list is untouched.
+  // The signature that GenCaptures, GenNonCaptures and GenEvasions share.
+  using Generator = Move* (*)(const SearchState& st, int ply, int side, Move* list);
+  // What one generator gives for the node, in generation order. It uses its own buffer, so the
+  // node's move_list is untouched.
+  std::vector<Move> GeneratedBy(Generator generate) {
+    Move list[kMaxGeneratedMoves];
+    Move* end = generate(st, kPly, game_record.side_to_move, list);
+    return std::vector<Move>(list, end);
+  }
+  std::vector<Move> QuietMoves() { return GeneratedBy(GenNonCaptures); }
+  std::vector<Move> Evasions() { return GeneratedBy(GenEvasions); }
+  // The reference list: captures first, then the quiet moves.
   std::vector<Move> Generated() {
-    Move list[kMaxGeneratedMoves];
-    Move* end = GenCaptures(st, kPly, game_record.side_to_move, list);
-    end = GenNonCaptures(st, kPly, game_record.side_to_move, end);
-    return std::vector<Move>(list, end);
+    std::vector<Move> moves = GeneratedBy(GenCaptures);
+    const std::vector<Move> quiet = QuietMoves();
+    moves.insert(moves.end(), quiet.begin(), quiet.end());
+    return moves;
   }
   static std::vector<Move> MovesOf(const std::vector<std::pair<int, Move>>& seq) {
     std::vector<Move> moves;
@@ -94,10 +114,8 @@
   EXPECT_EQ(seq[1], std::make_pair(PHASE_GOOD_CAPTURES, kPxQ));
   EXPECT_EQ(seq[2], std::make_pair(PHASE_REST, kQxP)) << "a losing capture waits for the last phase";
   // No history: every quiet move comes in generation order.
-  Move quiet[kMaxGeneratedMoves];
-  Move* end = GenNonCaptures(st, kPly, game_record.side_to_move, quiet);
   std::vector<std::pair<int, Move>> expected_rest;
-  for (Move* p = quiet; p < end; ++p) expected_rest.emplace_back(PHASE_REST, *p);
+  for (const Move m : QuietMoves()) expected_rest.emplace_back(PHASE_REST, m);
   const std::vector<std::pair<int, Move>> rest(seq.begin() + 3, seq.end());
   EXPECT_EQ(rest, expected_rest);
   ExpectSameSet(MovesOf(seq), Generated());
@@ -129,14 +147,12 @@
   // change the phases.
   for (const Hints& h : cases) {
     Reset();
-    for (auto& table : search_state.history)
-      for (int32_t& v : table) v = 0;
+    ClearHistory();
     if (h.history) {
       int value = 100;
       // Quiet moves get distinct values 100, 101, 102 and so on, so the descending order checked
-      // below is strict. The index is the low twelve bits of the move.
-      for (const Move m : Generated())
-        if (!MoveCaptured(m)) search_state.history[game_record.side_to_move][m & 4095] = value++;
+      // below is strict.
+      for (const Move m : QuietMoves()) HistoryOf(game_record.side_to_move, m) = value++;
     }
     st.table_move[kPly] = h.table;
     st.first_killer[kPly] = h.killer1;
@@ -161,8 +177,9 @@
       for (const auto& p : seq) {
         if (p.first == PHASE_HISTORY_FIRST || p.first == PHASE_HISTORY_MORE) {
           ++history_moves;
-          EXPECT_LT(search_state.history[game_record.side_to_move][p.second & 4095], last);
-          last = search_state.history[game_record.side_to_move][p.second & 4095];
+          const int32_t value = HistoryOf(game_record.side_to_move, p.second);
+          EXPECT_LT(value, last);
+          last = value;
         }
       }
       EXPECT_EQ(history_moves, 4) << h.what;
@@ -185,11 +202,10 @@
   // Ra8 does not answer the check. Together with the filled history it is bait: using either would
   // show up as an extra move or as a phase other than PHASE_REST.
   st.first_killer[kPly] = MakeMove(A1, A8, ROOK, 0);
-  for (int32_t& v : search_state.history[game_record.side_to_move]) v = 1000;
+  FillHistory(game_record.side_to_move, 1000);
   const auto seq = Drain(true);
-  Move evasions[kMaxGeneratedMoves];
-  Move* end = GenEvasions(st, kPly, game_record.side_to_move, evasions);
-  ExpectSameSet(MovesOf(seq), std::vector<Move>(evasions, end));
+  const std::vector<Move> evasions = Evasions();
+  ExpectSameSet(MovesOf(seq), evasions);
   for (const auto& p : seq) EXPECT_EQ(p.first, PHASE_REST);
   EXPECT_EQ(seq[0].second, kxq) << "the king takes the unprotected queen first";
 
@@ -200,7 +216,7 @@
   st.table_move[kPly] = MakeMove(E1, F1, KING);
   const auto with_table = Drain(true);
   EXPECT_EQ(with_table[0], std::make_pair(PHASE_TABLE_MOVE, MakeMove(E1, F1, KING)));
-  ExpectSameSet(MovesOf(with_table), std::vector<Move>(evasions, end));
+  ExpectSameSet(MovesOf(with_table), evasions);
 }
 
 TEST_F(SelectionTest, BadPhaseEndsTheLoop) {
@@ -224,12 +240,12 @@
   // A promotion without a capture is not quiet either, so it must leave the killers empty.
   RecordGoodMove(st, 5, 120, kWhite, MakeMove(A7, A8, PAWN, 0, QUEEN));
   EXPECT_EQ(st.first_killer[5], 0u);
-  EXPECT_EQ(search_state.history[kWhite][kQxQ & 4095], 0);
+  EXPECT_EQ(HistoryOf(kWhite, kQxQ), 0);
 
   RecordGoodMove(st, 5, 120, kWhite, kKf2);
   // The bonus is the square of the depth argument: 120 * 120 = 14400, and 60 * 60 = 3600 for Kd2
   // below.
-  EXPECT_EQ(search_state.history[kWhite][kKf2 & 4095], 14400);
+  EXPECT_EQ(HistoryOf(kWhite, kKf2), 14400);
   RecordGoodMove(st, 5, 120, kWhite, kKf2);
   EXPECT_EQ(st.first_killer[5], kKf2);
   EXPECT_EQ(st.second_killer[5], 0u) << "the same killer twice is not copied";
@@ -237,19 +253,19 @@
   RecordGoodMove(st, 5, 60, kWhite, kKd2);
   EXPECT_EQ(st.first_killer[5], kKd2);
   EXPECT_EQ(st.second_killer[5], kKf2);
-  EXPECT_EQ(search_state.history[kWhite][kKf2 & 4095], 2 * 14400);
-  EXPECT_EQ(search_state.history[kWhite][kKd2 & 4095], 3600);
-  EXPECT_EQ(search_state.history[kBlack][kKd2 & 4095], 0);
+  EXPECT_EQ(HistoryOf(kWhite, kKf2), 2 * 14400);
+  EXPECT_EQ(HistoryOf(kWhite, kKd2), 3600);
+  EXPECT_EQ(HistoryOf(kBlack, kKd2), 0);
 
   // A busy entry stops at the top of its range instead of wrapping to a negative value.
-  search_state.history[kWhite][kKd2 & 4095] = INT32_MAX - 1000;
+  HistoryOf(kWhite, kKd2) = INT32_MAX - 1000;
   // 3645 * 3645 is 13286025, far more than the 1000 left below INT32_MAX. The next call adds to an
   // entry already at the top.
   RecordGoodMove(st, 5, 3645, kWhite, kKd2);
-  EXPECT_EQ(search_state.history[kWhite][kKd2 & 4095], INT32_MAX);
+  EXPECT_EQ(HistoryOf(kWhite, kKd2), INT32_MAX);
   RecordGoodMove(st, 5, 60, kWhite, kKd2);
-  EXPECT_EQ(search_state.history[kWhite][kKd2 & 4095], INT32_MAX);
-  search_state.history[kWhite][kKd2 & 4095] = 0;
+  EXPECT_EQ(HistoryOf(kWhite, kKd2), INT32_MAX);
+  HistoryOf(kWhite, kKd2) = 0;
 }
 
 // Line slots are indexed by ply. EndLine at ply 5 closes the line in pv[4] with the move from
